The glass-or-material test works out which material it expects by checking how a row's QML text begins. A row is therefore tied to starting with the type name, and its expectation is hidden away from the table. Have each row state its own expected outcome, with the same cases and checks kept.

The table behind `glassOrMaterial` gives each row a system version, a QML snippet and a `glass` flag, but not the material a view should have when it does not use glass. The test body fills that in itself: if `view` starts with "Clear" it expects `Materials::HudWindow`, otherwise `Materials::Menu`. The comment there admits the cost, which is that new rows must begin with the type name. A row whose snippet starts with a space or wraps the clear view in another item would silently get the wrong expectation.

The expectation belongs in the table. I could add a material column beside `glass`, but then the glass rows would need a dummy material, and a row could contradict itself. One `QVariant` column called `fallback` carries both facts: an invalid value means the glass path, and a valid one names the material. An integer column with a reserved number would also work, but an invalid `QVariant` says "no material" without inventing a special value. The body derives `glass` from `fallback.isValid()`, so the name keeps its meaning and type for the code that reads it.

The row "clear glass falls back on 15" shows that the expectation holds. Today its text starts with "Clear", so the body picks `HudWindow`, which is 13; with the new column the row says `HudWindow` itself and the comparison is still against 13. The row "glass on 26" has `glass` set to true today; its `fallback` becomes an invalid `QVariant`, so `glass` is still true. If a later row began with a space before `ClearGlassEffectView`, the prefix test would expect `Menu`, which is 5, whereas a stated `HudWindow` stays 13 however the snippet is written.

The validity check has to come before any conversion to `int`, because an invalid `QVariant` converts to 0 and would look like a material number. The body only converts `fallback` where the material is compared, which is probably reached by the non-glass rows alone. All five rows keep their names, versions and snippets, so the test still pins down the same combinations, and the comment about how rows must begin goes away with the rule it describes.

@@ -112,18 +112,21 @@
     {
         QTest::addColumn<int>("system");
         QTest::addColumn<QByteArray>("view");
-        QTest::addColumn<bool>("glass");
-        QTest::newRow("glass on 26") << 26 << QByteArray("GlassEffectView { cornerRadius: 12 }") << true;
-        QTest::newRow("frosted on 26") << 26 << QByteArray("GlassEffectView { frosted: true; cornerRadius: 12 }") << false;
-        QTest::newRow("material on 15") << 15 << QByteArray("GlassEffectView { cornerRadius: 12 }") << false;
-        QTest::newRow("clear glass on 26") << 26 << QByteArray("ClearGlassEffectView { cornerRadius: 12 }") << true;
-        QTest::newRow("clear glass falls back on 15") << 15 << QByteArray("ClearGlassEffectView { cornerRadius: 12 }") << false;
+        // The material the view falls back to; an invalid QVariant where it takes the glass path
+        // and so has none.
+        QTest::addColumn<QVariant>("fallback");
+        QTest::newRow("glass on 26") << 26 << QByteArray("GlassEffectView { cornerRadius: 12 }") << QVariant();
+        QTest::newRow("frosted on 26") << 26 << QByteArray("GlassEffectView { frosted: true; cornerRadius: 12 }") << QVariant(Materials::Menu);
+        QTest::newRow("material on 15") << 15 << QByteArray("GlassEffectView { cornerRadius: 12 }") << QVariant(Materials::Menu);
+        QTest::newRow("clear glass on 26") << 26 << QByteArray("ClearGlassEffectView { cornerRadius: 12 }") << QVariant();
+        QTest::newRow("clear glass falls back on 15") << 15 << QByteArray("ClearGlassEffectView { cornerRadius: 12 }") << QVariant(Materials::HudWindow);
     }
     void glassOrMaterial()
     {
         QFETCH(int, system);
         QFETCH(QByteArray, view);
-        QFETCH(bool, glass);
+        QFETCH(QVariant, fallback);
+        const bool glass = !fallback.isValid();
         useSystemVersion(system);
         QuickHarness harness;
         QQuickItem* root = harness.load("import QtQuick\nimport Orvane\n" + view);
@@ -135,10 +138,7 @@
             auto* material = loader->childItems().first();
             QCOMPARE(material->property("radius").toDouble(), 12.0);
             QVERIFY(material->clip());
-            // The two views fall back to different materials. The test knows which view it has
-            // from the start of the row's QML text, so new rows must begin with the type name.
-            const int expected = view.startsWith("Clear") ? Materials::HudWindow : Materials::Menu;
-            QCOMPARE(material->property("material").toInt(), expected);
+            QCOMPARE(material->property("material").toInt(), fallback.toInt());
             QCOMPARE(material->property("materialState").toInt(), 1);
         }
         useSystemVersion(15);
